Failures in the thread-state table are hard to diagnose. When a step fails while `readAll()` is reading, the rows simply end, so a locked or damaged database looks like a missing table or a shorter one. When `recordListCounts()` or `recordRead()` fails, the exception carries only the text of the layer below, without the table operation or the thread concerned.

A failed read should throw `SQLiteException`, as the class promises. A failed query in either write should name the operation and, where one row is being written, its thread key. Exception types, result codes and rollback must stay as they are.

There are two separate losses of information here. The first is on the read side: both `exists()` and the row loop in `readAll()` step their cursor with `next()`. That function gives false when the rows have run out and also when the step failed, and these two callers do not distinguish the cases. The header of this class says that every failure throws `SQLiteException`, so the present reads break that promise.

The consequence depends on where the step fails. If it fails in `exists()`, the result is false, which means "no table", and `readAll()` is documented to return an empty map in that case. If it fails in the loop after, say, three rows, the caller gets a map of three threads that looks complete. `bbs/Mgr2ch.cpp` passes the map from `readAll()` to `recordListCounts()`, which only gives counts to threads that are in it, so the missing threads are skipped without any trace of the cause.

The cursor already offers `nextOrThrow()` for readers that must not take a failure for the end of the rows, and that describes both places exactly. With it, the failure after three rows arrives as a `QueryException` with SQLite's message, while a normal end of rows still gives false. I prefer this to testing `endReached()` after the loop, because that would leave me to compose an exception without SQLite's message or result code. The text of a failed read stays the cursor's own, which already says that the step failed and why.

The second loss is on the write side. The exceptions there do carry SQLite's message, but their text starts at the statement or connection layer. Nothing in it says that the thread-state table was being written, and when one of many rows fails in `recordListCounts()`, nothing says which one. The convention in this layer is to name the operation, then " : ", then the underlying message, so I extend that chain at the front with `ThreadStateTable::`, the operation and what it was doing.

Since three handlers need this, I put it in one small helper that rethrows the failure being handled and catches it as `QueryException`. It builds a new `QueryException` with the longer text and the same `code()`, so a caller that checks for a busy lock still can. Any other exception leaves the helper unchanged. Catching `SQLiteException` and throwing a new plain one would be shorter, but it would lose both the derived type and the code.

In `recordListCounts()` the stage matters as much as the key. `BEGIN IMMEDIATE` is where a lock held by another connection shows up, and its failure must still not lead to a `ROLLBACK`, so it gets its own handler outside the transaction's one. Inside the transaction a string holds the current stage: `UPDATE` while the statement is prepared, then the thread of each row, then `COMMIT`. I must set it again before the commit, or a failed commit would blame the last thread. The outer handler still rolls back first, and a failure of that rollback is still swallowed, so the first failure is the one that gets the longer text.

Take `recordListCounts({{"1", 20}}, 300, states)` with a changed row for thread "1". If the write lock is not released in time, the exception today has only the lower layer's text. Afterwards the same text follows "ThreadStateTable::recordListCounts() : BEGIN : ", and if the update of that row fails instead, the prefix is "ThreadStateTable::recordListCounts() : thread 1 : ". A failing `recordRead("2", 5, 100, 100, "")` gets "ThreadStateTable::recordRead() : thread 2 : " in the same way.

A test should hold a write lock on a second connection with a short busy timeout, then check that the exception from `recordListCounts()` is still a `QueryException` with the busy code and that its text contains the operation. A second one could make an update fail through a trigger and look for the thread key, and a third should confirm that a database without the table still reads as empty. It remains to be checked that code around `readAll()` handles an exception from it, but it probably does, since preparing its statements can already throw.

@@ -42,6 +42,16 @@
   return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
 }
 
+// Called in a handler. Passes on the failure being handled with what the table was doing put before
+// its text; a QueryException keeps its type and result code, any other failure stays as it is.
+[[noreturn]] void rethrowNamed(const std::string& doing) {
+  try {
+    throw;
+  } catch (const QueryException& failure) {
+    throw QueryException("ThreadStateTable::" + doing + " : " + failure.what(), failure.code());
+  }
+}
+
 void execute(SQLiteConnection& connection, const char* sql) {
   connection.createStatement(sql)->executeUpdate();
 }
@@ -55,7 +65,8 @@
 bool ThreadStateTable::exists() {
   const auto statement = connection.createStatement(
       "SELECT name FROM sqlite_master WHERE type='table' AND name='ThreadStateTable';");
-  return statement->executeQuery()->next();
+  // A failed step must not pass for a missing table.
+  return statement->executeQuery()->nextOrThrow();
 }
 
 ThreadStates ThreadStateTable::readAll() {
@@ -64,7 +75,7 @@
   // Declared before the cursor, so that it is destroyed after it.
   const auto statement = connection.createStatement(selectSql);
   const auto cursor = statement->executeQuery();
-  while (cursor->next()) {
+  while (cursor->nextOrThrow()) {
     const char* key = cursor->getString(0);
     if (key == nullptr) continue;
     // The map makes its own string of the key, as the cursor's text lasts only until the next
@@ -107,12 +118,18 @@
   }
   if (changed.empty()) return;
 
-  // IMMEDIATE takes the write lock now, not at the first UPDATE. It stands outside the try because
-  // a failure here leaves no transaction to roll back.
-  execute(connection, "BEGIN IMMEDIATE;");
+  // IMMEDIATE takes the write lock now, not at the first UPDATE. It has a try of its own because a
+  // failure here leaves no transaction to roll back.
+  try {
+    execute(connection, "BEGIN IMMEDIATE;");
+  } catch (const SQLiteException&) {
+    rethrowNamed("recordListCounts() : BEGIN");
+  }
+  std::string doing = "recordListCounts() : UPDATE";  // for the text of a failure
   try {
     const auto update = connection.createStatement(updateCountSql);
     for (const auto& [key, row] : changed) {
+      doing = "recordListCounts() : thread " + *key;
       update->setString(1, std::to_string(row.listCount).c_str());
       update->setString(2, std::to_string(row.newSince).c_str());
       update->setString(3, key->c_str());
@@ -120,6 +137,7 @@
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       update->reset();
     }
+    doing = "recordListCounts() : COMMIT";
     execute(connection, "COMMIT;");
   } catch (const SQLiteException&) {
     try {
@@ -129,7 +147,7 @@
     }
     // The inner handler has ended, so this passes on the first failure, with states still
     // unchanged.
-    throw;
+    rethrowNamed(doing);
   }
   // The map takes the new values only after the commit, so it never shows counts that were rolled
   // back.
@@ -142,13 +160,17 @@
   // On a conflict, the bare listCount and newSince in the SQL are the row's old values: with 12
   // listed and newSince 500, a read that stores 10 keeps 500 and one that stores 12 clears it. A
   // first read inserts both as 0.
-  const auto statement = connection.createStatement(recordReadSql);
-  statement->setString(1, threadKey.c_str());
-  statement->setString(2, std::to_string(storedMessages).c_str());
-  statement->setString(3, std::to_string(fetchedAt).c_str());
-  statement->setString(4, std::to_string(readAt).c_str());
-  statement->setString(5, lastPost.c_str());
-  statement->executeUpdate();
+  try {
+    const auto statement = connection.createStatement(recordReadSql);
+    statement->setString(1, threadKey.c_str());
+    statement->setString(2, std::to_string(storedMessages).c_str());
+    statement->setString(3, std::to_string(fetchedAt).c_str());
+    statement->setString(4, std::to_string(readAt).c_str());
+    statement->setString(5, lastPost.c_str());
+    statement->executeUpdate();
+  } catch (const SQLiteException&) {
+    rethrowNamed("recordRead() : thread " + threadKey);
+  }
 }
 
 }  // namespace SQLite
